The start tests leave part of their promise unchecked. After a start has been refused and the port is freed, the next service is only asked for its port number, not for an answer, and nobody looks at whether the certificate in the output folder survived. After a restart, the test client is given the running service's own CA, and the saved certificate is not read again. Please make these tests show that a client set up with the first start's CA is still served, and that the saved certificate stays the same. Developers rely on having to trust the CA once.

The tests cover two promises about starting: what happens when the port is taken, and which certificate a client meets. The second promise matters because a developer's client is set up once with a CA and then expected to work across many runs. Looking at the present checks with that client in mind, I find that both tests stop slightly short of it.

In the port test, the settings called second use the same folder and the same port as the running service, and the first attempt with them has to fail. The later attempt is stored in again, and after ASSERT_TRUE(again.ok()) the only thing compared is again.value()->port(). That number was put into the settings by the test itself. If the running port is 40123, the check passes as soon as port() gives back 40123, whether or not a client could complete a TLS handshake with the new service. The saved server.pem is not compared there either, although both attempts were given the folder that holds it.

In the certificate test, the served lambda reads service().ca_pem() on each call. After restart() the client therefore trusts whatever CA the new service reports. Comparing the two certificates does say a good deal already: if the server certificate is the same, the CA that verified it before should verify it again. But that is a conclusion the reader has to draw, and the test does not act as the client which was set up before the restart. In addition, server.pem is read once, before restart(), so a start that served the old certificate while writing a different one to the folder would go unnoticed until some later start.

For the port test I take a copy of ca_pem() and of the saved certificate just before the refused attempt. After the port comparison I send a request to the new service with that earlier CA. The free function testing::send already accepts a CA and a Call, whereas the member send() always uses the CA of the fixture's own service, which is the stopped first one here. With matching key material, the request gives CURLE_OK and some HTTP status. If the new service had made itself a fresh CA and certificate, the same request would give CURLE_PEER_FAILED_VERIFICATION and status 0, while the port comparison alone would still pass with 40123 on both sides.

The status itself is not pinned down. I send no token, so the service will probably refuse the request, and that is fine: any status other than 0 proves that a response arrived over a verified connection. I also compare server.pem once, at the end of the test. Both the refused and the successful attempt have run by then, so a replacement by either of them shows up. A failure there does not say which of the two attempts did it, which I accept in exchange for a shorter test.

For the certificate test I let served take the CA as a parameter. After restart() I call it twice: first with the CA copied before the restart, then with the CA that the running service reports. The second call keeps exactly what is checked today, so nothing is loosened. The copy is necessary because ca_pem() returns a reference, and restart() destroys the service which owns that string. Holding the reference across the restart would be a use of freed memory. The address is still read inside the lambda, so it keeps following the service that is running at the time of the call.

I considered moving the whole lambda into the fixture so that the port test could compare the served certificate as well. That would move a long block of curl calls for little gain, because a successful handshake with the old CA together with an unchanged server.pem already covers what a client depends on. What is worth sharing is the reading of the saved file, since both tests now need it, and each of them more than once. A small accessor in StartTest does that with read_all, which the shared test header provides.

With that accessor the hand-written stream reading goes away, and so do the includes for fstream and iterator that served it. The request in the port test passes std::nullopt as the body, so optional is included instead. If server.pem were missing, read_all would give an empty string, and two empty strings would compare equal. The port test therefore first asserts that the text contains BEGIN CERTIFICATE. The certificate test makes the same assertion on the served text, and then compares the file with it.

These checks should hold with the service as it is. The present test already requires the same certificate after a restart on the same folder, and an unchanged certificate verifies against the CA that verified it before. The one assumption I add is that a refused start leaves server.pem alone, which probably follows from the same reuse of kept key material. The comment at the top of the file also has to mention the kept certificate and the earlier CA, so that it describes what the tests now pin down.

@@ -1,11 +1,11 @@
 /*
  * Checks what starting the service promises: a port in use makes the start fail without disturbing
- * its holder, and clients meet the certificate saved in the output folder, before and after a
- * restart. The fixture runs the first service; a test starts another through Service::start or
- * talks to the running one with curl directly.
+ * its holder or the kept certificate, clients meet the certificate saved in the output folder,
+ * before and after a restart, and a client that trusts the CA of the first start is still served
+ * later. The fixture runs the first service; a test starts another through Service::start or talks
+ * to the running one with curl directly.
  */
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "https_client.hpp"
@@ -13,7 +13,11 @@
 namespace vensilor::devservice::testing {
 namespace {
 
-class StartTest : public ServiceTest { };
+class StartTest : public ServiceTest {
+protected:
+    // The server's certificate as the output folder holds it now; empty if the file is missing.
+    std::string kept_certificate() const { return read_all(dir() / "server.pem"); }
+};
 
 // scripts/run relies on this to tell a developer that an earlier service still holds the port,
 // instead of a second one quietly taking half of the connections.
@@ -24,6 +28,10 @@
     Settings second;
     second.output_dir = dir();
     second.port = port;
+    // What a client was set up with, and what the folder held, before anything else was started.
+    std::string const ca = service().ca_pem();
+    std::string const kept = kept_certificate();
+    ASSERT_NE(kept.find("BEGIN CERTIFICATE"), std::string::npos);
     auto refused = Service::start(second);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "could not bind to 127.0.0.1:" + std::to_string(port));
@@ -38,19 +46,26 @@
     auto again = Service::start(second);
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again.value()->port(), port);
+    // The port number alone does not show that anyone is served. This client still trusts the CA of
+    // the first start; again any HTTP status will do.
+    const Answer later =
+        testing::send(ca, {"GET", again.value()->workspace_origin() + "/api/v1/clients", {}, std::nullopt});
+    EXPECT_EQ(later.code, CURLE_OK) << "a client of the first service cannot reach the new one";
+    EXPECT_NE(later.status, 0);
+    // Covers the refused start too, as it was given the same folder.
+    EXPECT_EQ(kept_certificate(), kept);
 }
 
 // The certificate a client meets is the one kept in the output folder, at every start.
 TEST_F(StartTest, ServesTheKeptServerCertificateAtEveryStart)
 {
     start();
-    // Returns the PEM text of the certificate met in a new connection, or an empty string if none
-    // was reported. The address is read inside, so a call after a restart reaches the service then
-    // running.
-    auto const served = [&] {
+    // Returns the PEM text of the certificate met in a new connection by a client that trusts `ca`,
+    // or an empty string if none was reported. The address is read inside, so a call after a
+    // restart reaches the service then running.
+    auto const served = [&](std::string const& ca) {
         std::string pem;
         CURL* curl = curl_easy_init();
-        std::string const ca = service().ca_pem();
         curl_blob blob{const_cast<char*>(ca.data()), ca.size(), CURL_BLOB_COPY};
         std::string const url = service().workspace_origin() + "/desktop/stable/latest.json";
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -71,13 +86,16 @@
         curl_easy_cleanup(curl);
         return pem;
     };
-    std::string const first = served();
+    // A copy, because restart() destroys the service that ca_pem() refers into.
+    std::string const first_ca = service().ca_pem();
+    std::string const first = served(first_ca);
     ASSERT_NE(first.find("BEGIN CERTIFICATE"), std::string::npos);
-    std::ifstream in(dir() / "server.pem");
-    std::string const kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(first, kept);
+    EXPECT_EQ(first, kept_certificate());
     restart();
-    EXPECT_EQ(served(), first);
+    // Once as a client set up before the restart, once as one that asks the running service.
+    EXPECT_EQ(served(first_ca), first);
+    EXPECT_EQ(served(service().ca_pem()), first);
+    EXPECT_EQ(kept_certificate(), first);
 }
 
 } // namespace
